In the request tables, a text that needs more room than its cell offers is simply clipped. With vertical centring the top of the first line and the bottom of the last one disappear, and a long red note stops at the cell edge. The user gets no sign that something is missing and cannot read the rest. A text or note that does not fit should end in an ellipsis, and resting the mouse on such a cell should show its whole content as a tool tip. An overflow of one or two pixels in height may stay as it is. Cells whose content fits should look as they do now.

The delegate draws a text cell in `paintText`. It takes `option.rect`, insets it by `kCellPadding` on the left and right and by 2 pixels at the top and bottom, and calls `drawText` with `Qt::TextWordWrap`. That call clips to the rectangle it is given, so whatever does not fit is lost without any mark. The note in the first column has the same problem: it is drawn in an area one line high, and a note wider than that area stops at its right edge.

The vertical case is worse than it sounds. Suppose the font has lines 14 pixels high, a cell is 50 high and there is no note, so the text area is 46 high. A text that wraps to four lines needs about 56 pixels. With the default vertical centring the 10 surplus pixels are split, and 5 go missing at the top and 5 at the bottom. The user sees a damaged first line and a damaged last line, and nothing says that the text is incomplete.

Two things are needed together. The cell has to show that its text is shortened, and the user needs a way to read the rest. An ellipsis alone hides the information more politely, while a tool tip alone is something nobody would look for. I therefore want both, and they must agree: the tool tip appears exactly when painting has shortened something.

That agreement decides the structure. If the paint code and the tool tip each work out the areas, they will drift apart sooner or later. The file already has a pattern for this in `checkRect`, whose comment says that painting and hit-testing share it so that they stay together. I follow it with `textCell`, which computes the note area, the text area, the full strings and the strings actually shown. `paintText` draws what it returns, and the tool tip asks it whether anything is cut.

For the shortening itself, `QFontMetrics::elidedText` is the obvious candidate, but it works on one line and these texts wrap. Laying out the lines by hand with `QTextLayout` would work, but it repeats what `drawText` does internally, and small differences between the two would show up as wrong decisions. Measuring with `QFontMetrics::boundingRect` and the same wrap flag lets Qt break the lines in the same manner for measuring and for drawing. So `fittedText` looks for a long prefix that still fits with the ellipsis appended.

The search halves the range between 0 characters and the full length. Text that fits costs two measurements, one for the line height and one for the fit. A text of 200 characters that does not fit costs about eight more. Since the work happens on each paint, I prefer this to dropping one character at a time. Wrapping is not strictly monotone, because a space before the ellipsis can open a new break opportunity. The lower bound is always a prefix that has been measured as fitting, or zero, so at worst the result is a few characters shorter than it could be.

In the example above, three lines need about 42 pixels and fit in 46, so the new code shows up to three whole lines, the last one ending in the ellipsis, and centring no longer pushes anything out of the area. If the same cell has a note, the note takes 14 pixels and the text area shrinks to 32. Two lines of 28 pixels fit there, and a three-line text is reduced to two.

The horizontal case follows from the same measurement. A column 100 wide leaves 92 pixels for text. A single unbroken word of 120 pixels cannot wrap, so today its last 28 pixels are clipped when it is left-aligned. `boundingRect` reports a width of 120 for it, the comparison with 92 fails, and the word is cut to a prefix that fits in 92 pixels together with the ellipsis.

I do not want to be too strict about height. A row may be laid out so tightly that two lines overflow by a pixel or two, which costs only blank space around the glyphs or a sliver of them. Turning such a cell into a single line with an ellipsis would make it worse than it is now. I therefore allow an overflow of 2 pixels, as `kLineSlack`. With a text area of 26 and two lines of 14, the 28 pixels needed are exactly within the limit, and the cell is painted as before.

Very low areas need a similar rule. If the area is lower than one line, no prefix would pass, and the cell would show only the ellipsis where it now shows a clipped but partly readable line. The height limit is therefore never less than one line of the text itself. I measure that line from the text plus the ellipsis instead of taking `fontMetrics.height()`, because characters from a fallback font can be taller than the main font. The consequence is that a single line is never shortened for its height, only for its width.

The note goes through the same function without the wrap flag. It stays on one line, and a note that contains a line break ends in the ellipsis after its first line, where today the second line is silently clipped. One more detail concerns characters outside the basic plane: they take two `QChar` units, so if the prefix ends on a high surrogate I step back by one unit and avoid drawing half a character.

For the tool tip, answering `Qt::ToolTipRole` in the model's `data` would be the usual way, but the model knows neither the cell size nor the font, so it cannot tell whether a text is cut. The delegate's `helpEvent` receives the view and a style option whose rectangle should be the one used for painting, so the decision belongs there. It handles only tool tip requests on text columns whose content is cut. Other requests go to the base class, which also closes an open tip when it has no text to show.

The tool tip holds the whole cell: the note, if there is one, on its own line, followed by the text. `QToolTip` guesses whether a string is rich text, and it does not wrap plain text. I pass escaped text inside a paragraph with `white-space: pre-wrap`, so angle brackets in a text appear literally, line breaks survive and long texts wrap. The tip is bound to the cell rectangle in viewport coordinates, so it goes away when the mouse leaves the cell.

The model keeps returning the full strings, so code that reads `text` does not meet the ellipsis. A test should send a `QHelpEvent` of type `ToolTip` through the delegate for a cell with a text far too long for it, and expect `QToolTip::text()` to contain the end of that text. The same request on a short text should give no tip, and so should one on a check column. A third case should use a long note with a short text and expect both in the tip. Exact prefixes depend on the installed fonts, so I would not pin them down.

@@ -1,18 +1,23 @@
 /*
  * Holds the rows of a table, paints them and turns mouse clicks into callbacks. Rows enter through
  * one model reset; the delegate then paints each cell straight from the row structures, not
- * through item roles. A left click goes the other way: the view finds the cell, tests the point
+ * through item roles, and shows a shortened text in full as a tool tip. A left click goes the
+ * other way: the view finds the cell, tests the point
  * against the geometry used for painting, then changes the model or calls a callback. Columns and
  * buttons must be complete when the model is built, because the view and its delegate read widths
  * and pictures from them once.
  */
 #include "mynumber/requests/RequestTable.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 #include <utility>
 
 #include "mynumber/MyNumberViews.h"
@@ -34,8 +39,81 @@
                  kCheckSize);
 }
 
+// A text may overflow its area by this many pixels in height before it counts as cut; that costs
+// little more than the blank space around the glyphs.
+constexpr int kLineSlack = 2;
+
+// Returns the text itself when it fits the area, otherwise a beginning of it that fits together
+// with an ellipsis. The flags are those of the later drawText (Qt::TextWordWrap or 0), so measuring
+// and painting break the lines alike. One line is always granted, however low the area is.
+QString fittedText(const QFontMetrics& metrics, int flags, const QString& text, const QSize& area) {
+    if (text.isEmpty()) return text;
+    const QString ellipsis(QChar(0x2026));
+    const int oneLine = metrics.size(Qt::TextSingleLine, text + ellipsis).height();
+    const int height = std::max(area.height() + kLineSlack, oneLine);
+    const auto fits = [&](const QString& candidate) {
+        const QRect needed = metrics.boundingRect(QRect(0, 0, area.width(), height), flags, candidate);
+        return needed.width() <= area.width() && needed.height() <= height;
+    };
+    if (fits(text)) return text;
+    // The first low characters fit (or low is 0), the first high ones do not.
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (fits(text.left(middle) + ellipsis)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    // Never ends on half a surrogate pair.
+    if (low > 0 && text.at(low - 1).isHighSurrogate()) --low;
+    return text.left(low) + ellipsis;
+}
+
+// The content of a text cell, whole and as shown, and where it goes. The note is empty unless the
+// cell has one.
+struct TextCell {
+    QString note;
+    QString text;
+    QString shownNote;
+    QString shownText;
+    QRect noteArea;
+    QRect textArea;
+
+    bool isCut() const { return shownNote != note || shownText != text; }
+
+    // Escaped rich text, because a plain tool tip would not wrap; pre-wrap keeps the line breaks.
+    QString toolTip() const {
+        QString whole = text;
+        if (!note.isEmpty()) whole = note + QLatin1Char('\n') + text;
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">") + whole.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+};
+
+// Painting and the tool tip both call this, so a tip appears exactly where a text is shortened.
+TextCell textCell(const QStyleOptionViewItem& option, const RequestTableModel* model, const QModelIndex& index) {
+    TextCell cell;
+    cell.text = model->text(index.row(), index.column());
+    cell.textArea = option.rect.adjusted(kCellPadding, 2, -kCellPadding, -2);
+    if (index.column() == 0) cell.note = model->row(index.row()).note;
+    // The note takes one line off the top. With a font 14 high and an area starting at y 2, the
+    // note covers 2 to 15 and the text starts at 16; QRect::bottom() is the last row inside, hence
+    // the + 1.
+    if (!cell.note.isEmpty()) {
+        cell.noteArea =
+            QRect(cell.textArea.x(), cell.textArea.y(), cell.textArea.width(), option.fontMetrics.height());
+        cell.textArea.setTop(cell.noteArea.bottom() + 1);
+        cell.shownNote = fittedText(option.fontMetrics, 0, cell.note, cell.noteArea.size());
+    }
+    cell.shownText = fittedText(option.fontMetrics, Qt::TextWordWrap, cell.text, cell.textArea.size());
+    return cell;
+}
+
 // Paints every cell: the stripe, the texts (with the red note of the first
-// column), the check boxes and the row buttons.
+// column), the check boxes and the row buttons. Shows a shortened text in
+// full as a tool tip.
 class RequestTableDelegate : public QStyledItemDelegate {
 public:
     // Loads the pictures once, in the order of the model's buttons, so that one index serves both
@@ -65,7 +143,7 @@
         painter->drawLine(cell.topRight(), cell.bottomRight());
         switch (column.kind) {
             case RequestTableColumn::Kind::Text:
-                paintText(painter, option, model, index, row, column);
+                paintText(painter, option, model, index, column);
                 break;
             case RequestTableColumn::Kind::Check:
                 paintCheck(painter, cell, row.checked);
@@ -77,6 +155,24 @@
         painter->restore();
     }
 
+    // The base class handles everything but a shortened text; without a tip to show it closes an
+    // open one. The cast is the one of paint.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const auto* model = static_cast<const RequestTableModel*>(index.model());
+            const RequestTableColumn& column = model->columns().at(static_cast<size_t>(index.column()));
+            if (column.kind == RequestTableColumn::Kind::Text) {
+                const TextCell cell = textCell(option, model, index);
+                if (cell.isCut()) {
+                    QToolTip::showText(event->globalPos(), cell.toolTip(), view->viewport(), option.rect);
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     struct Pictures {
         QPixmap normal;
@@ -84,23 +180,16 @@
     };
 
     static void paintText(QPainter* painter, const QStyleOptionViewItem& option, const RequestTableModel* model,
-                          const QModelIndex& index, const RequestTableModel::Row& row,
-                          const RequestTableColumn& column) {
-        QRect area = option.rect.adjusted(kCellPadding, 2, -kCellPadding, -2);
+                          const QModelIndex& index, const RequestTableColumn& column) {
+        const TextCell cell = textCell(option, model, index);
         painter->setFont(option.font);
-        // The note takes one line off the top. With a font 14 high and an area starting at y 2,
-        // the note covers 2 to 15 and the text starts at 16; QRect::bottom() is the last row
-        // inside, hence the + 1.
-        if (index.column() == 0 && !row.note.isEmpty()) {
-            const QRect noteArea(area.x(), area.y(), area.width(), option.fontMetrics.height());
+        if (!cell.note.isEmpty()) {
             painter->setPen(Qt::red);
-            painter->drawText(noteArea, Qt::AlignLeft | Qt::AlignTop, row.note);
-            area.setTop(noteArea.bottom() + 1);
+            painter->drawText(cell.noteArea, Qt::AlignLeft | Qt::AlignTop, cell.shownNote);
         }
         // Sets the pen even when the column has no colour of its own, since a note leaves it red.
         painter->setPen(column.colour.isValid() ? column.colour : option.palette.color(QPalette::Text));
-        painter->drawText(area, static_cast<int>(column.alignment) | Qt::TextWordWrap,
-                          model->text(index.row(), index.column()));
+        painter->drawText(cell.textArea, static_cast<int>(column.alignment) | Qt::TextWordWrap, cell.shownText);
     }
 
     static void paintCheck(QPainter* painter, const QRect& cell, bool checked) {
